Tidy how the edit event dialog fills its added-hours label. Today the label's text and its colour are set by separate statements in several functions. The red of a failed check depends on `checkInputs` having coloured the label before `slotCheckValidEvent` writes the text. `fillInputs` also tests for a single event twice in a row, with opposite conditions. Wherever the label gets a text, its colour should be decided at the same point, and `fillInputs` should choose between single event and pair once. The texts, their colours and the dialog's behaviour must stay as users see them now.

The hours label carries two kinds of text: the hours of a valid pair in black, or the text of a failed rule in red. Today each text and its colour are two separate calls on `lblHourCount`, and they are not always in the same function. `fillInputs` sets the red style sheet and then the text. `showPairHours` sets the text and then the black style sheet. `slotCheckValidEvent` sets only the text and never mentions a colour.

That last case works because `checkInputs` turns the label red and empties it before any rule runs. If a rule throws, the label is already red when the catch block in `slotCheckValidEvent` writes the message. The comment in `checkInputs` has to explain this, because nothing in `slotCheckValidEvent` shows it. Someone who moves or removes that first line in `checkInputs` would get failure messages in the colour of the previous text, with no hint at the place that writes them.

I want each text to arrive with its colour in one call. A small function in the anonymous namespace, `showHourCount`, takes the label, the text and one of the two existing style sheet constants, and sets both. I pass the constant rather than a bool, since `hourCountFailedStyleSheet` at the call explains itself and a bare `false` does not. A private member would read slightly shorter, but it needs a declaration in the header for something that uses no other state of the dialog. `QLabel` is already used through the form's generated header, just as the file uses `QPushButton`, so I need no new include.

With that in place, `checkInputs` only has to empty the label. Its first line no longer prepares a colour for another function, so its comment has to change too: it should say that the old text goes away, that a single event leaves the label empty on success, and that `showPairHours` fills it for a pair. One detail differs internally: an emptied label keeps the style sheet of its last text instead of always turning red. The style sheets set only a text colour, so an empty label looks the same, and the next text brings its own colour.

Take a pair with IN on Monday at 08:00 and OUT on Tuesday at 09:00, both in the past and after the employee's start day. The span is 90000 seconds, so `showPairHours` throws the text saying that the time cannot be more than 24 hours. Now the red comes from `checkInputs` and the text from `slotCheckValidEvent`; afterwards both come from the catch block. If the OUT then moves to Monday at 17:30, the span is 34200 seconds and the label shows "9.50" in black, both before and after the change.

`fillInputs` has a related awkwardness around the same label. It asks `!m_edited.single` to show the pair's hours, and directly after that asks `m_edited.single` to choose the radio button. One `if` with an `else` says the same: a single event checks `radIn` and disables the OUT row, and a pair shows its hours and then checks `radAll`. The two conditions exclude each other, so nothing changes order within either mode.

The early return for a stored pair that breaks the span rules has to survive this. On that path `radAll` is not checked and the final `btOk->setEnabled(false)` is not reached. I keep both facts as they are, because changing them would be a change of behaviour and not a simplification. I also leave the default-button handling in `slotCheckValidEvent` alone.

A test should pin the label's text together with its style sheet: a pair over 24 hours gives the failure text in red, and correcting it gives the hours in black. Opening the dialog on a stored pair that is too long should show the same red text without any input. For a single event, a valid change should leave the label empty, and the OUT date and time inputs should be disabled from the start.

@@ -42,6 +42,14 @@
 const char hourCountFailedStyleSheet[] = "color: rgb(255, 0, 0);";
 const char hourCountStyleSheet[] = "color: rgb(0, 0, 0);";
 
+// The hours label takes a text and its colour in one call, so that no text shows in the colour of
+// the text before it.
+void showHourCount(QLabel *label, const QString &text, const char *styleSheet)
+{
+    label->setStyleSheet(QLatin1String(styleSheet));
+    label->setText(text);
+}
+
 // A row shows a reading, which in the hour repeated when daylight saving ends
 // stands for two instants. A row left at its stored reading keeps the stored
 // pass, so that saving the other event of a pair cannot move this one; a
@@ -135,21 +143,18 @@
     m_ui->detCheckOut->setDate(out.date());
     m_rows.checkOutTime->setTime(out.time());
 
-    if (!m_edited.single) {
-        try {
-            showPairHours(m_edited.newIn.EventTime, m_edited.newOut.EventTime);
-        } catch (const std::exception &e) {
-            // A stored pair that breaks the span rules: shown as it is.
-            m_ui->lblHourCount->setStyleSheet(QLatin1String(hourCountFailedStyleSheet));
-            m_ui->lblHourCount->setText(tr(e.what()));
-            return;
-        }
-    }
     if (m_edited.single) {
         m_ui->radIn->setChecked(true);
         m_ui->detCheckOut->setEnabled(false);
         m_rows.checkOutTime->setEnabled(false);
     } else {
+        try {
+            showPairHours(m_edited.newIn.EventTime, m_edited.newOut.EventTime);
+        } catch (const std::exception &e) {
+            // A stored pair that breaks the span rules: shown as it is.
+            showHourCount(m_ui->lblHourCount, tr(e.what()), hourCountFailedStyleSheet);
+            return;
+        }
         m_ui->radAll->setChecked(true);
     }
     m_ui->btOk->setEnabled(false);
@@ -188,7 +193,7 @@
     try {
         checkInputs();
     } catch (const std::exception &e) {
-        m_ui->lblHourCount->setText(tr(e.what()));
+        showHourCount(m_ui->lblHourCount, tr(e.what()), hourCountFailedStyleSheet);
         // Return goes to OK, which stays as it was, and never to Cancel,
         // which would close the dialog and drop the change.
         m_ui->btCancel->setDefault(false);
@@ -250,8 +255,7 @@
         throwRuntimeError(tr("The \"IN\" event must be followed by \"OUT\" event."));
     if (secs > longestPairSecs)
         throwRuntimeError(tr("Time between \"IN\" and \"OUT\" cannot be more than 24 hours."));
-    m_ui->lblHourCount->setText(addedHoursText(secs));
-    m_ui->lblHourCount->setStyleSheet(QLatin1String(hourCountStyleSheet));
+    showHourCount(m_ui->lblHourCount, addedHoursText(secs), hourCountStyleSheet);
 }
 
 PairPasses EditEvent::shownTimes() const
@@ -265,9 +269,8 @@
 
 void EditEvent::checkInputs()
 {
-    // The label is set to red before the rules run, so a thrown text shows in red. showPairHours
-    // sets it back to black. For a single event, success leaves the label empty.
-    m_ui->lblHourCount->setStyleSheet(QLatin1String(hourCountFailedStyleSheet));
+    // The text of the last check goes before the rules run. For a single event, success leaves the
+    // label empty; for a pair, showPairHours fills it.
     m_ui->lblHourCount->clear();
     m_errorLine->clear();
 
